The start-up tests of the main window answer the message boxes only by clicking a button, and the damaged headers they try differ only in the format version. Enter, Escape and the close box of the window frame are untested, although users answer with them just as often. A data file that carries the other file's magic text is untested too, and so is a Yes to a bad line file on its own. Please cover these cases for the missing-file boxes and the wrong-header boxes, and keep the existing checks, so that a change in how a box is dismissed cannot pass unnoticed.

The header tests are driven by `HeaderCase`. It says whether each file is bad through the two flags `badStop` and `badLine`, and it gives the replies as a vector of `QDialogButtonBox::StandardButton`. Both choices limit what a case can express. A flag can only mean one sort of damage, and a standard button can only mean a click.

The damage itself is fixed in the test body. `badStop` writes version 3 into `p.dat` and `badLine` writes version 1 into `l.dat`. So every bad header in this suite fails on its version. If the start-up check stopped looking at the magic text, none of these cases would notice, because the magic is correct in all of them.

The replies have the same kind of gap. The list contains `SB::Yes` and `SB::No` and nothing else. `MessageBoxHelp` promises more than that: its close box and Escape answer No, or OK when that is the only answer, and Enter answers OK or Yes even after Help has been pressed. The start-up code depends on this, because a No ends the program and a Yes lets it run.

I want the cases to say how the user replies, so I introduce a small `Reply` enumeration with Yes, No, Enter, Escape and the close box. A second overload of `Answer` takes it. For Yes and No it delegates to the existing overload, so a click is still made in one place. Tests that pass `QDialogButtonBox::Ok` keep compiling, because the two parameter types do not convert into each other.

For the keys I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. The Qt test module has ready-made key functions, but using them would add a library that this file does not include. Sending to the dialog also reaches the code that matters, since `QDialog` itself turns Escape into a rejection and Enter into a click on the default button. It also works when the test window does not have the desktop's keyboard focus.

The close box is simply `modal->close()`. Qt delivers a close event to the dialog, and `QDialog` handles it as a rejection, which is also what happens when the user clicks the cross in the frame. I keep it separate from Escape because the two reach the rejection by different routes, and a later override could break one and leave the other working.

For the headers I replace the two flags with a `Damage` value per file: none, version or magic. An extra flag for the magic would also work, but it would allow a combination of both faults in one file, where a failing test could not say which check had been lost. One value per file keeps each case to a single cause.

The wrong magic should be a realistic one, so I use the text that belongs to the other file, `kLineMagic` in `p.dat` and `kStopMagic` in `l.dat`. A random byte would do for a plain mismatch, but the other file's magic also catches a check that accepts either text for either file. `SetMagic` clears the whole field of `FileHeader::kMagicWidth` bytes before it copies the text, so the new text is followed by NUL bytes whatever its length. It does not touch the version at offset 36, because the field covers offsets 0 to 35.

Take a stop file with the line file's magic, answered with Yes. At present no `HeaderCase` can describe it: with `badStop` set, the body writes version 3, and the magic stays right. With the new members the case is `Damage::Magic` for the stop file and `Damage::None` for the line file. The version stays acceptable, one box about `p.dat` is expected, and the start goes on with six stops in `lbPrzystanki`.

Take next two bad versions, answered with Escape and then Yes. At present the nearest case is `BothNoYes`, which clicks the No button and expects a failed start. The new `BothEscapeYes` expects the same outcome when the first box is dismissed with the key. It still needs one recorded box per reply, so it also pins down that Escape does not cut the second check short. `BothEnter` is the opposite: two bad versions, Enter twice, and a start that goes on.

The missing-file boxes have only one answer, so the point there is different: no way of leaving the box may let the program carry on without its data. I add a parameterised test for `p.dat` and `l.dat`, each with Enter, Escape and the close box. It presses Help first, checks that the box is still up, and then replies. That order matters for Enter, because it would expose Help taking over as the default button. The test then checks that the start failed and that the box named the missing file.

I leave out the help topics and the caption in that new test. The captions are checked by the single tests for each missing file, and I do not want to state a topic for the line file's box without confirming it first. The button order and labels do not depend on the reply either, so repeating them would only add noise.

Three smaller things follow from the new members. `stopBox` has to compare the stop file's damage with `Damage::None` instead of reading a flag, and its meaning stays the same: box 0 concerns `p.dat` when that header is bad. The comment that only the version byte was changed is no longer true, so it speaks of header bytes instead. The alias `SB` loses its purpose once the case list uses `Reply`, and it goes. The seven present cases keep their names, their damage, their replies and their outcomes.

One risk remains. If a box ever ignored a key, the constructor would not return and the test would hang rather than fail. That is already so for a box left unanswered today, and the name of the running case would still show which reply was ignored. I also rely on Yes after a wrong magic leading to the same start as Yes after a wrong version. That is probably safe, because `StopHeaderAccepted` and `LineHeaderAccepted` each give a single yes or no for magic and version together.

@@ -1,8 +1,12 @@
 // The main window: start-up checks of the data files and the stop list.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "main/glowna.h"
 #include "platform/listbox.h"
@@ -69,6 +73,43 @@
     box->ButtonBox()->button(which)->click();
 }
 
+// The ways to answer a start-up box in the parameterised tests: a click on Yes or No, a key, or the
+// close box of the window frame.
+enum class Reply { Yes, No, Enter, Escape, CloseBox };
+
+// Sends a key press to the box itself, because a test window need not have the desktop's keyboard
+// focus. QDialog acts on Enter and Escape there.
+void SendKeyToBox(QWidget* modal, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(modal, &press);
+}
+
+// Answers a message box in one of those ways.
+void Answer(QWidget* modal, Reply reply)
+{
+    switch (reply) {
+    case Reply::Yes:
+        Answer(modal, QDialogButtonBox::Yes);
+        break;
+    case Reply::No:
+        Answer(modal, QDialogButtonBox::No);
+        break;
+    case Reply::Enter:
+        SendKeyToBox(modal, Qt::Key_Return);
+        break;
+    case Reply::Escape:
+        SendKeyToBox(modal, Qt::Key_Escape);
+        break;
+    case Reply::CloseBox:
+        modal->close();
+        break;
+    }
+}
+
+// What is wrong with the header of a file: nothing, its format version, or its magic text.
+enum class Damage { None, Version, Magic };
+
 // Each test gets its own directory as working directory, and the window looks there for l.dat and
 // p.dat by bare name. The files have to be written before TfrmGlowna is constructed, since the
 // start-up checks run in its constructor.
@@ -95,6 +136,16 @@
         WriteBytes(dir.Path() / file, bytes);
     }
 
+    // Overwrites the magic text of a file's header and leaves the format version as it is.
+    void SetMagic(const char* file, std::string_view magic)
+    {
+        std::vector<std::uint8_t> bytes = ReadBytes(dir.Path() / file);
+        // The whole field is cleared first, so that NULs follow the text whatever its length.
+        std::fill_n(bytes.begin(), FileHeader::kMagicWidth, std::uint8_t{0});
+        std::copy(magic.begin(), magic.end(), bytes.begin());
+        WriteBytes(dir.Path() / file, bytes);
+    }
+
     // The order of these members matters: cwd is initialised from dir, so dir comes first.
     // Destruction runs in reverse and ends cwd before dir.
     TempDir dir;
@@ -159,13 +210,51 @@
     EXPECT_EQ(seen.text, u"Brak pliku p.dat \nPrzeczytaj pomoc"_s);
 }
 
+// One missing file, and how its box is dismissed without a click on OK.
+struct MissingCase {
+    const char* name;
+    const char* file;
+    Reply reply;
+};
+
+class MissingFileTest : public StartupTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// The box has only one answer, so the start fails however the user leaves it. Help is pressed
+// first, because it must not become the button that Enter presses.
+TEST_P(MissingFileTest, TheStartFailsHoweverTheBoxIsDismissed)
+{
+    const MissingCase& c = GetParam();
+    const bool stopFile = std::string_view(c.file) == "p.dat";
+    WriteFiles(stopFile, !stopFile);
+    QStringList texts;
+    WhenModal([&](QWidget* modal) {
+        texts.append(Look(modal).text);
+        qobject_cast<MessageBoxHelp*>(modal)->ButtonBox()->button(QDialogButtonBox::Help)->click();
+        EXPECT_TRUE(modal->isVisible());
+        Answer(modal, c.reply);
+    });
+    TfrmGlowna window;
+    EXPECT_TRUE(window.StartupFailed());
+    EXPECT_EQ(texts, QStringList{stopFile ? u"Brak pliku p.dat \nPrzeczytaj pomoc"_s
+                                          : u"Brak pliku l.dat \nPrzeczytaj pomoc"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MissingFileTest,
+                         ::testing::Values(MissingCase{"StopFileEnter", "p.dat", Reply::Enter},
+                                           MissingCase{"StopFileEscape", "p.dat", Reply::Escape},
+                                           MissingCase{"StopFileClose", "p.dat", Reply::CloseBox},
+                                           MissingCase{"LineFileEnter", "l.dat", Reply::Enter},
+                                           MissingCase{"LineFileEscape", "l.dat", Reply::Escape},
+                                           MissingCase{"LineFileClose", "l.dat", Reply::CloseBox}),
+                         [](const ::testing::TestParamInfo<MissingCase>& p) { return std::string(p.param.name); });
+
 // One combination of damaged headers. The length of answers is also the number of boxes expected,
 // so an empty list means a start without questions.
 struct HeaderCase {
     const char* name;
-    bool badStop;
-    bool badLine;
-    std::vector<QDialogButtonBox::StandardButton> answers;  // in the order the boxes come
+    Damage stopHeader;
+    Damage lineHeader;
+    std::vector<Reply> answers;  // in the order the boxes come
     bool failed;
 };
 
@@ -175,10 +264,15 @@
 {
     const HeaderCase& c = GetParam();
     WriteFiles(true, true);
-    if (c.badStop)
+    // A wrong magic is the other file's, so a check that took either text for either file would fail.
+    if (c.stopHeader == Damage::Version)
         SetVersion("p.dat", 3);
-    if (c.badLine)
+    else if (c.stopHeader == Damage::Magic)
+        SetMagic("p.dat", kLineMagic);
+    if (c.lineHeader == Damage::Version)
         SetVersion("l.dat", 1);
+    else if (c.lineHeader == Damage::Magic)
+        SetMagic("l.dat", kStopMagic);
 
     std::vector<SeenBox> seen;
     // A std::function rather than auto, because the lambda has to call itself. Each call arms the
@@ -209,7 +303,7 @@
         // The stop file is checked first, so its box can only be number 0. With both headers bad,
         // box 0 is about p.dat and box 1 about l.dat; with only the line file bad, box 0 is about
         // l.dat.
-        const bool stopBox = c.badStop && i == 0;
+        const bool stopBox = c.stopHeader != Damage::None && i == 0;
         EXPECT_EQ(seen[i].caption, u"Błąd !!!"_s);
         EXPECT_EQ(seen[i].text, stopBox ? u"Plik z danymi przystanków (p.dat) jest nieprawidłowy lub pochodzi z "
                                           u"innej wersji programu. \nUruchomić program ?"_s
@@ -219,25 +313,33 @@
         expectedTopics.append(stopBox ? u"tramrok.chm::/html/blendy.htm#2"_s : u"tramrok.chm::/html/blendy.htm"_s);
     }
     EXPECT_EQ(desktop.topics, expectedTopics);
-    // Only the version byte was changed, so after Yes the six stop records are still read and
+    // Only header bytes were changed, so after Yes the six stop records are still read and
     // listed.
     if (!c.failed) {
         EXPECT_EQ(window.lbPrzystanki->count(), 6);
     }
 }
 
-using SB = QDialogButtonBox;
 // A No is final but does not cut the checks short: BothNoYes still gets the second box, and its
-// Yes does not undo the failure.
-INSTANTIATE_TEST_SUITE_P(Startup, HeaderTest,
-                         ::testing::Values(HeaderCase{"BadStopYes", true, false, {SB::Yes}, false},
-                                           HeaderCase{"BadStopNo", true, false, {SB::No}, true},
-                                           HeaderCase{"BadLineNo", false, true, {SB::No}, true},
-                                           HeaderCase{"BothYesYes", true, true, {SB::Yes, SB::Yes}, false},
-                                           HeaderCase{"BothNoYes", true, true, {SB::No, SB::Yes}, true},
-                                           HeaderCase{"BothYesNo", true, true, {SB::Yes, SB::No}, true},
-                                           HeaderCase{"BothGood", false, false, {}, false}),
-                         [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
+// Yes does not undo the failure. Escape and the close box answer No, and Enter answers Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, HeaderTest,
+    ::testing::Values(HeaderCase{"BadStopYes", Damage::Version, Damage::None, {Reply::Yes}, false},
+                      HeaderCase{"BadStopNo", Damage::Version, Damage::None, {Reply::No}, true},
+                      HeaderCase{"BadStopEscape", Damage::Version, Damage::None, {Reply::Escape}, true},
+                      HeaderCase{"BadLineYes", Damage::None, Damage::Version, {Reply::Yes}, false},
+                      HeaderCase{"BadLineNo", Damage::None, Damage::Version, {Reply::No}, true},
+                      HeaderCase{"BadLineClose", Damage::None, Damage::Version, {Reply::CloseBox}, true},
+                      HeaderCase{"BothYesYes", Damage::Version, Damage::Version, {Reply::Yes, Reply::Yes}, false},
+                      HeaderCase{"BothNoYes", Damage::Version, Damage::Version, {Reply::No, Reply::Yes}, true},
+                      HeaderCase{"BothYesNo", Damage::Version, Damage::Version, {Reply::Yes, Reply::No}, true},
+                      HeaderCase{"BothEnter", Damage::Version, Damage::Version, {Reply::Enter, Reply::Enter}, false},
+                      HeaderCase{"BothEscapeYes", Damage::Version, Damage::Version, {Reply::Escape, Reply::Yes}, true},
+                      HeaderCase{"StopMagicYes", Damage::Magic, Damage::None, {Reply::Yes}, false},
+                      HeaderCase{"LineMagicNo", Damage::None, Damage::Magic, {Reply::No}, true},
+                      HeaderCase{"BothMagicYesYes", Damage::Magic, Damage::Magic, {Reply::Yes, Reply::Yes}, false},
+                      HeaderCase{"BothGood", Damage::None, Damage::None, {}, false}),
+    [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
 namespace {
 
